FillVoice in the reference mixer mixes a voice in two separate ways: one for a resampling step of exactly 1.0 and one for every other step. Each has its own arithmetic for where the data ends, its own output loop and its own bookkeeping, so a rule about gains or the end of data has to be kept right twice. Since the software mixer is checked sample for sample against this code, it should be easy to verify by reading. Please have both cases share a single pass over the output frames, with every mixed sample and end-of-data decision unchanged.

FillVoice works out a Q14 step for the voice and then branches on whether step equals One. Both branches do the same five things: they find out how many output frames the data supports, call StartGains, loop over the frames calling StepGains and mixFrame, call EndGains, and set used and position14. Only the first of these and the way a sample is read really differ. The rest is the same sequence written twice.

That duplication matters more here than in ordinary code. The class exists so that the software mixer's output can be compared with it sample for sample, so a reader has to be able to trust it by inspection. With two loops, someone changing when StepGains runs, or which sample the right channel reads, has to notice that there is a second place. A mistake in one branch would look like a mixer fault at some sample rates and not at others.

The two branches also say the same thing in different terms. In the whole-frame branch, avail is the number of frames mixed. In the resampled branch, avail is a count capped at n + 1, the loop runs to a separate produced, and StartGains receives a third expression, avail - 1 or avail. I have to work through cases to see that these agree, and I want the code to make that obvious.

Going through them, the resampled branch has only two outcomes. If supported is below n, produced is supported - 1 and StartGains receives that same number. If supported is n or more, produced is n and StartGains receives either n or n + 1. The comment on StartGains defines data ending within the fill as avail < n, so n and n + 1 should mean the same to it. I still have to check that its body uses avail for nothing else in that case. Given that, one number, the frames produced, can serve both the loop and StartGains.

The sample reads can be merged as well. The resampled branch computes s0 + ((f * (s1 - s0)) >> 14), where f is the Q14 fraction of the position. When f is 0 the second term is 0 and the result is s0, whatever s1 is. With a step of One and a starting position on a whole frame, every later position is also whole, so f is always 0 and interpolation returns exactly the frame that the direct read returns. The extra read of the following frame is harmless, because at gives 0 past the end of the data.

So I split the work into a plan and a walk. PlanWalk takes the position, the number of frames in the data, the step and n. It returns a small Walk with the starting position, the number of frames produced, and whether the data is used up. FillVoice then has one loop that reads both channels through the same interpolation and adds them to mix. Everything that depends on the step being exactly One sits in PlanWalk, where the two rules can be compared directly.

I considered dropping the special case altogether and treating a step of One as ordinary resampling. That would be shorter, but it would change the output. The resampled rule looks at a window of ((step * n) >> 14) + 3 frames and stops one frame short of what the data supports, whereas the whole-frame rule plays every frame that is left. It would also keep a leftover fraction that today moves on to the next frame. The mixer under test probably makes the same distinction, so these differences have to stay.

The other option was to keep both branches and move only their shared lines into a lambda. The loop would then take a sample-reading callback, and the two meanings of avail would remain. I prefer plain values in a struct, since a person can work out a Walk by hand and then follow the loop. The helpers can live in the file's unnamed namespace, so the class declaration in the header stays as it is.

For a whole-frame example, take a voice at position14 = 82020, which is frame 5 plus a fraction of 100, with 1000 frames of data, step One and n = 256. Today the fraction is non-zero, so position14 becomes 98304, which is frame 6. Then left is 994, avail is 256, used is false, and position14 ends at 4292608, or frame 262. PlanWalk rounds up with (82020 + 16383) >> 14, which is 6, gives 256 produced frames and last as false, and FillVoice then stores 98304 + 16384 * 256, which is again 4292608. A position already on a whole frame stays put under both versions.

For a resampled example, take a step of 8192, n = 256, position 0 and 100 frames of data. The window is 128 + 3 = 131 frames, left is 100, and supported is 200. Today avail is 200, produced is 199 and StartGains receives 199. PlanWalk sees that 200 is below 256 and also gives 199, with last true because 100 is within 131. With 1000 frames instead, supported is 262. The current code passes 257 to StartGains and mixes 256 frames, while the new code uses 256 for both, which is the one place where an argument differs.

The smallest cases need care. With a step of 32768 and a single frame left, supported is 0, so produced is -1 both today and in the new plan. The loop then runs no times, and StartGains receives -1 as it does now. I keep that value and do not clamp it, and I note in the comments that a count below 1 means no frame at all. In the whole-frame case, rounding up can land exactly on the end of the data, which gives 0 frames and marks the data as used up, as the present branch does.

The end of the fill stays as it is: the position moves on by step * n from where the walk began, and if the data is used up, the data is cleared and the position returns to 0. For a step of One, step * n equals n << 14, so the single expression covers both current updates. In the resampled case, start and fraction are just the two halves of position14, so adding k * step to the full position and then splitting it gives the same frame index and fraction.

The comments need to follow the code. The StartGains comment should say that avail is the number of frames produced and that it is n while the data lasts, because the caller now relies on that meaning for both kinds of step. The remark about a fraction left by resampled fills, and the one about the window reaching the end of the data, belong in PlanWalk beside the expressions they explain. A short comment above FillVoice can say that one walk serves every step.

The mixer test already adds voices with their own channel counts and rates, queues data and compares the results, so it is the natural check that nothing moves. The cases worth pinning are a voice whose data ends inside a resampled fill, one whose data ends inside a whole-frame fill, and one whose pitch returns to 1.0 after resampled fills have left a fraction. In each of them the reference should give the same samples as before, and HasData should turn false after the same fill.

@@ -26,6 +26,12 @@
     return std::int32_t((a * b) >> 14);
 }
 
+// The sample a Q14 fraction f of the way from s0 to s1; exactly s0 for a fraction of 0.
+std::int32_t Interpolate(std::int32_t s0, std::int32_t s1, std::int32_t f)
+{
+    return s0 + ((f * (s1 - s0)) >> 14);
+}
+
 float Dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -39,6 +45,37 @@
     if (value > 65536.0f)
         value = 65536.0f;
     return std::int32_t(value * 16384.0f);
+}
+
+// What one fill reads of a voice's data.
+struct Walk
+{
+    std::int64_t position; // Q14 frames into the data, where the first output frame reads
+    int produced;          // output frames the data supports, at most n; below 1 for none
+    bool last;             // the data is used up after this fill
+};
+
+// Plans a fill of n output frames, each a Q14 step further into the data.
+Walk PlanWalk(std::int64_t position, std::int64_t frames, std::int32_t step, int n)
+{
+    const bool whole = step == One;
+    Walk w;
+    // Whole frames: a fraction left by resampled fills moves on to the next frame.
+    w.position = whole ? ((position + One - 1) >> 14) << 14 : position;
+    // A resampled fill looks at 3 frames more than it moves on by. When the window reaches the
+    // end of the data, the data is used up after this fill.
+    const std::int64_t window = whole ? n : ((std::int64_t(step) * n) >> 14) + 3;
+    const std::int64_t left = frames - (w.position >> 14);
+    const std::int64_t seen = left < window ? left : window;
+    w.last = left <= window;
+    if (whole) {
+        w.produced = int(seen);
+    } else {
+        // Resampled data that ends within the fill stops one frame short of what it supports.
+        const std::int64_t supported = seen * One / step;
+        w.produced = supported < n ? int(supported) - 1 : n;
+    }
+    return w;
 }
 
 std::int32_t Saturate(std::int32_t v)
@@ -198,7 +235,8 @@
     return std::int32_t(p * 16384.0f);
 }
 
-// The gains of one fill. A change of target ramps over the ramp length (3 ms of the voice's
+// The gains of one fill of n frames, of which avail are produced: n while the data lasts, below
+// 1 when it supports none. A change of target ramps over the ramp length (3 ms of the voice's
 // rate); data that ends within the fill (avail < n frames) fades to silence over its last
 // ramp length of frames. The very first fill starts on its targets.
 ReferenceMixer::Gains ReferenceMixer::StartGains(Voice& v, int n, int avail, std::int32_t left,
@@ -259,6 +297,8 @@
     }
 }
 
+// Adds the voice's next n output frames to mix. One walk over the frames serves every step;
+// PlanWalk holds what differs between whole frames and resampling.
 void ReferenceMixer::FillVoice(Voice& v, std::int32_t* mix, int n)
 {
     if (!v.playing || v.data.empty() || n < 1)
@@ -280,62 +320,29 @@
 
     const int channels = v.channels;
     const std::int64_t frames = std::int64_t(v.data.size()) / channels;
+    const Walk walk = PlanWalk(v.position14, frames, step, n);
     // Sample c of frame i, silence past the end of the data.
     auto at = [&](std::int64_t i, int c) -> std::int32_t {
         return i < frames ? v.data[size_t(i * channels + c)] : 0;
     };
-    auto mixFrame = [&](int k, std::int32_t l, std::int32_t r) {
-        mix[2 * k] += Mul(l, v.currentLeft);
-        mix[2 * k + 1] += Mul(r, channels == 2 ? v.currentLeft : v.currentRight);
+    // Sample c at Q14 position p, interpolated between the frames around it.
+    auto sampleAt = [&](std::int64_t p, int c) -> std::int32_t {
+        const std::int64_t i = p >> 14;
+        return Interpolate(at(i, c), at(i + 1, c), std::int32_t(p & (One - 1)));
     };
 
-    bool used = false;
-    if (step == One) {
-        // Whole frames: a fraction left by resampled fills moves on to the next frame.
-        if ((v.position14 & (One - 1)) != 0)
-            v.position14 = ((v.position14 >> 14) + 1) << 14;
-        const std::int64_t start = v.position14 >> 14;
-        const std::int64_t left = frames - start;
-        const int avail = left < n ? int(left) : n;
-        Gains g = StartGains(v, n, avail, targetLeft, targetRight);
-        for (int k = 0; k < avail; ++k) {
-            StepGains(v, g, k);
-            mixFrame(k, at(start + k, 0), at(start + k, channels - 1));
-        }
-        EndGains(v, g);
-        used = left <= n;
-        v.position14 += std::int64_t(n) << 14;
-    } else {
-        // Linear interpolation between the frames around each Q14 position. A fill looks at
-        // need + 3 frames; the frames it can support decide where the data ends, and when that
-        // window reaches the end of the data, the data is used up after this fill.
-        const std::int64_t need = std::int64_t(step) * n;
-        const std::int64_t window = (need >> 14) + 3;
-        const std::int64_t start = v.position14 >> 14;
-        const std::int64_t fraction = v.position14 & (One - 1);
-        const std::int64_t left = frames - start;
-        const std::int64_t seen = left < window ? left : window;
-        const std::int64_t supported = seen * One / step;
-        const int avail = supported > n + 1 ? n + 1 : int(supported);
-        const int produced = n <= avail ? n : avail - 1;
-        Gains g = StartGains(v, n, avail < n ? avail - 1 : avail, targetLeft, targetRight);
-        for (int k = 0; k < produced; ++k) {
-            StepGains(v, g, k);
-            const std::int64_t p = fraction + std::int64_t(k) * step;
-            const std::int64_t i = start + (p >> 14);
-            const std::int32_t f = std::int32_t(p & (One - 1));
-            std::int32_t s[2];
-            for (int c = 0; c < channels; ++c) {
-                const std::int32_t s0 = at(i, c), s1 = at(i + 1, c);
-                s[c] = s0 + ((f * (s1 - s0)) >> 14);
-            }
-            mixFrame(k, s[0], s[channels - 1]);
-        }
-        EndGains(v, g);
-        used = left <= window;
-        v.position14 += need;
-    }
-    if (used) {
+    Gains g = StartGains(v, n, walk.produced, targetLeft, targetRight);
+    for (int k = 0; k < walk.produced; ++k) {
+        StepGains(v, g, k);
+        const std::int64_t p = walk.position + std::int64_t(k) * step;
+        mix[2 * k] += Mul(sampleAt(p, 0), v.currentLeft);
+        mix[2 * k + 1] +=
+            Mul(sampleAt(p, channels - 1), channels == 2 ? v.currentLeft : v.currentRight);
+    }
+    EndGains(v, g);
+
+    v.position14 = walk.position + std::int64_t(step) * n;
+    if (walk.last) {
         v.data.clear();
         v.position14 = 0;
     }
